Copying a text buffer loses content when that content contains a 0 unit. InitCopy keeps only the units before the first 0, and InsertBuffer and AppendRange do the same when a buffer is inserted into or appended to itself. The same calls between two different buffers carry everything over. Serialized content can contain 0 units, so a copy can silently come out shorter than its source. These three operations should transfer the full counted content. Inserting a buffer into itself should also stop needing a second temporary block. Functions that take a text pointer must still stop at the first 0.

An EqwTextBuffer has two possible ends: the count in length, and the first 0 unit in data. For ordinary text they coincide, because the only 0 is the terminator after the last unit. For serialized content they can differ: the node code calls out->AppendUnit(0), so a 0 can be a legitimate unit in the middle of a buffer. Any operation whose source is a whole buffer should therefore trust length.

InitCopy does not do that. It forwards other.data and other.length to InitFromChars, and InitFromChars computes its n with BoundedLength(text, count), which stops at the first 0 even when the count is larger. The copy is still a valid buffer with a terminator, so nothing signals that its tail is missing.

The same loss reaches the two functions that can take the buffer itself as their source. InsertBuffer tests &other == this and then builds a temporary with copy.InitCopy(other). AppendRange makes the same test and uses copy.InitFromChars(other.data + start, n). Both temporaries end at the first 0. When the buffers differ, both functions open a gap and memcpy the counted number of units, so the result depends on whether the source happens to be the target.

Take a buffer holding the three units 0x5678, 0x0000, 0x0041. Today InitCopy of it produces length 1, holding just 0x5678. AppendRange of the buffer onto itself with start 0 and count 3 makes a one-unit temporary, and the buffer ends at length 4 instead of 6. With start 1 and count 2 the range begins at the 0, the temporary is empty, and nothing is appended at all. With counted copying, InitCopy gives length 3, the first append gives length 6, and the second gives length 5 with 0x0000, 0x0041 at the end.

The smallest repair would be to keep the temporaries and make them counted. That fixes the content, but it keeps an allocation that is not needed. A self-insertion currently needs a block for the copy as well as room for the grown text. If the copy cannot be allocated, the temporary is empty and the insertion silently does nothing, even though growing the buffer alone might have succeeded.

Changing BoundedLength or InitFromChars to trust the count is not an option. The content insertion code passes UINT32_MAX to BoundedLength when it has no real count, so the scan for 0 is what finds the end there. The line node also calls InitFromChars on a part of its output, and that call should keep its present meaning. The distinction I want is by source: a text pointer is scanned, a buffer is counted.

The temporary exists because opening a gap moves part of the source and raises its length before the units are read, as the comment in InsertBuffer says. But that movement is completely predictable. Units before index stay where they are, and units from index onward sit exactly n places further on. The source range can therefore be read from the buffer after the gap is open, in at most two pieces, without saving it first.

So I put one file-local function, InsertUnits, behind both InsertBuffer and AppendRange. It takes the target, the index, the source buffer, a start and a count. For a different source it does one memcpy, as today. For the target itself it computes head, the number of wanted units before index, limited to n. It copies head units from their old position and the remaining n - head units from n places further on.

The case with no 0 units has to come out unchanged. Inserting "abcd" into itself at index 1 gives "aabcdbcd" today through the temporary. In the new form the gap covers positions 1 to 4, and "bcd" has moved to positions 5 to 7. With start 0, head is 1, so "a" is copied from position 0, and "bcd" is read from position 0 + 1 + 4 = 5. The gap becomes "abcd" and the result is again "aabcdbcd".

Both memcpy calls need sources that do not overlap the gap. The first piece ends at or before index, where the gap begins. If a second piece exists, its old position is at or after index, so its new position is at or after index + n, where the gap ends. When the whole range lies before index, which is always so for an append, the second copy has size 0. Its source address is then start + 2n, which is at most index + n and so still inside the grown text.

There are two details about counts. In a self-insertion other.length grows as soon as the gap opens, so n has to be fixed before that; passing it by value does this. The index must be clamped to length before the gap opens, because both the gap address and the calculation of head rely on the clamped value. An empty source gives n equal to 0, which leaves length unchanged, so InsertUnits returns at the same comparison that catches a failed growth.

InitCopy needs a counted way to build its block, and InitFromChars already contains those steps after its scan. I move them into a second local function, CopyUnits, which allocates, copies n units and writes the terminator. InitFromChars keeps its BoundedLength call and its early return, so its results do not change. InitCopy passes other.length directly and still sets length and capacity to that exact count. An empty source or a failed allocation still leaves an empty buffer.

Callers will notice one difference: copies and self-insertions of content with an inner 0 become longer, because they are now complete. The bitmap node uses InitCopy for its text, so a copy of such a node would carry units that are dropped today. That is the intended result, although it still has to be checked that no reader has come to rely on the shorter copy. For the text node's InsertBuffer and the line node's AppendRange between separate buffers, the same number of units is copied as before. The comment at the top of the source should state the rule, since two kinds of functions now treat 0 differently on purpose.

A test should pin InitCopy on the three-unit example, checking length, every unit and the terminator after the last one. For self-insertion it should use indexes 0, 1, the length and a value beyond the length, each with and without an inner 0, and compare with inserting from a separate InitCopy of the same content. AppendRange onto itself needs a range that starts on a 0 and a count that runs past the end. Finally, InitFromChars on the same three units should still give length 1, so that the scanning behaviour stays fixed.

@@ -4,6 +4,10 @@
  * when it got it; callers compare length before and after to learn whether they may write. Erase
  * closes the gap and lets ShrinkToFit give memory back. The record has no destructor, so its owner
  * must call Free or Clear, or hand the block on.
+ *
+ * The content ends at length, not at the first 0 unit, since a serialized form may hold 0 units.
+ * Functions whose source is a buffer copy by count and carry them along; functions that take a
+ * text pointer stop at the first one.
  */
 #include "eqw/formula/eqwtextbuffer.h"
 
@@ -25,6 +29,44 @@
   return static_cast<char16_t*>(MemRealloc(block, static_cast<size_t>(bytes)));
 }
 
+// A new zero-terminated block with the n units at source, or null when the heap cannot give it.
+// The units are counted and not scanned, so a 0 among them is copied like any other.
+char16_t* CopyUnits(const char16_t* source, uint32_t n) {
+  char16_t* block = ResizeUnits(nullptr, n);
+  if (!block) return nullptr;
+  std::memcpy(block, source, n * sizeof(char16_t));
+  block[n] = 0;
+  return block;
+}
+
+// Inserts the n units of source that begin at start; the caller has checked that they are there.
+// An index past the end appends. The target stays as it was when there is no room.
+// source may be the target itself, and no temporary copy is made then. n is a value of its own
+// because source.length grows with the gap in that case.
+void InsertUnits(EqwTextBuffer* target, uint32_t index, const EqwTextBuffer& source, uint32_t start,
+                 uint32_t n) {
+  uint32_t before = target->length;
+  if (index > before) index = before;
+  target->InsertGap(index, n);
+  if (target->length == before) return;
+  char16_t* gap = target->data + index;
+  if (&source != target) {
+    std::memcpy(gap, source.data + start, n * sizeof(char16_t));
+    return;
+  }
+  // The gap has split the source: units before index are still in place, and those from index on
+  // now lie n units further. Inserting "abcd" into itself at index 1 leaves "a", a gap of 4 and
+  // "bcd"; the gap takes 1 unit from position 0 and 3 from position 5, which gives "aabcdbcd".
+  uint32_t head = start < index ? index - start : 0;
+  if (head > n) head = n;
+  // Neither piece overlaps the gap: the first ends at or before it, the second begins at or after
+  // its end.
+  const char16_t* first = target->data + start;
+  const char16_t* second = first + head + n;
+  std::memcpy(gap, first, head * sizeof(char16_t));
+  std::memcpy(gap + head, second, (n - head) * sizeof(char16_t));
+}
+
 }  // namespace
 
 void EqwTextBuffer::Init() {
@@ -50,15 +92,22 @@
   Init();
   uint32_t n = BoundedLength(text, count);
   if (n == 0) return;
-  char16_t* block = ResizeUnits(nullptr, n);
+  char16_t* block = CopyUnits(text, n);
   if (!block) return;
-  std::memcpy(block, text, n * sizeof(char16_t));
-  block[n] = 0;
   data = block;
   length = capacity = n;
 }
 
-void EqwTextBuffer::InitCopy(const EqwTextBuffer& other) { InitFromChars(other.data, other.length); }
+void EqwTextBuffer::InitCopy(const EqwTextBuffer& other) {
+  // InitFromChars would stop at the first 0 unit and lose the rest of a serialized form. As there,
+  // the fields are reset without freeing, and a failed allocation leaves an empty buffer.
+  uint32_t n = other.length;
+  char16_t* block = n == 0 ? nullptr : CopyUnits(other.data, n);
+  Init();
+  if (!block) return;
+  data = block;
+  length = capacity = n;
+}
 
 void EqwTextBuffer::MoveFrom(EqwTextBuffer* other) {
   // Without this test a self-move would free the block and then keep using it.
@@ -136,21 +185,7 @@
 void EqwTextBuffer::InsertStringAt(uint32_t index, const char16_t* text) { InsertAt(index, text, UINT32_MAX); }
 
 void EqwTextBuffer::InsertBuffer(uint32_t index, const EqwTextBuffer& other) {
-  if (other.length == 0) return;
-  // Opening a gap in the same buffer would split the source characters and raise other.length
-  // before they are read, hence the separate copy.
-  if (&other == this) {
-    EqwTextBuffer copy;
-    copy.InitCopy(other);
-    InsertBuffer(index, copy);
-    copy.Free();
-    return;
-  }
-  uint32_t before = length;
-  if (index > length) index = length;
-  InsertGap(index, other.length);
-  if (length == before) return;
-  std::memcpy(data + index, other.data, other.length * sizeof(char16_t));
+  InsertUnits(this, index, other, 0, other.length);
 }
 
 void EqwTextBuffer::AppendChars(const char16_t* text, uint32_t count) { InsertAt(length, text, count); }
@@ -162,17 +197,7 @@
   if (count == 0 || start >= other.length) return;
   uint32_t n = other.length - start;
   if (count < n) n = count;
-  if (&other == this) {
-    EqwTextBuffer copy;
-    copy.InitFromChars(other.data + start, n);
-    AppendBuffer(copy);
-    copy.Free();
-    return;
-  }
-  uint32_t before = length;
-  InsertGap(length, n);
-  if (length == before) return;
-  std::memcpy(data + before, other.data + start, n * sizeof(char16_t));
+  InsertUnits(this, length, other, start, n);
 }
 
 void EqwTextBuffer::AppendBuffer(const EqwTextBuffer& other) { AppendRange(other, 0, other.length); }
